dravon-conv's encoding names ignore case but not the choice of hyphen or underscore. If the library lists euc-cn, then EUC_CN is unknown unless that spelling is listed too. The names we refuse with an explanation have the same problem: Big5-HKSCS gets its reason, while Big5_HKSCS gets none, and neither does utf_8.

Please make a single hyphen or underscore between two letters or digits not matter, whether it is swapped, left out or put in, both for accepted names and for refused ones. Names that work today must keep their meaning, and gbk- should still be unknown.

EncodingNamed lowers the name it is given and then treats the result as an exact spelling. The first check compares it with "utf-8" and "utf8", the second with a "zh_hk" or "zh-hk" prefix and with "big5-hkscs". After those checks, the loop looks for the lowered name as a whole word in each group from dravon_encoding_names. Case is therefore forgiven, but a hyphen in place of an underscore is not, unless somebody has written down both forms.

The existing conditions already show the strain. The Hong Kong prefix is spelled twice only to cover both separators, while Big5-HKSCS is spelled once. The result is uneven: "zh-hk" and "zh_hk" both get an explanation, but "big5_hkscs" falls through to the search. If the library does not list it, the caller gets Encoding::None with an empty refusal, although this is the case the explanation was written for. People meet these names in several spellings, so the gap is easy to hit.

I could add more literals to the conditions and more aliases to the library's groups. That has to be repeated for each name, and the groups belong to the library, whose -l listing would grow with near-duplicates. I prefer one rule in the tool: reduce both sides to a form without separators and compare those forms. A new helper, Joined, takes lowered text and leaves out a hyphen or underscore when the characters on both sides of it are ASCII letters or digits. It works equally on a single name and on a whole group, because a space is neither a letter nor a digit and the words of a group stay apart.

The restriction to separators between two letters or digits is deliberate. Dropping every hyphen would turn "gbk-" into "gbk" and a lone "-" into an empty string, and both look more like a mistyped command line than an encoding name. With the rule as I have it, a leading or trailing separator stays, and so do two in a row, so "gb--2312" does not become "gb2312". The test looks at the neighbours in the unreduced text, so a name with several single separators, such as "a-b_c", loses all of them. The rule does let an odd form like "g-b-k" mean gbk, which I consider harmless.

Names that are accepted today must keep their meaning, so I do not simply replace the exact comparison. The search moves into a helper, Listed, which runs first with the lowered name against the groups as the library spells them. Only when that yields Encoding::None does it run again with the reduced forms. If two groups ever held names that differ only in separators, an exact spelling would still select its own group. Such a pair probably does not exist, but the order costs one extra walk over a short list, and only for names that are not found directly.

Take "EUC_CN" and a group "gb2312 euc-cn gb", which is the example the library's header gives. Under the present lines the lowered name is "euc_cn", the padded list is " gb2312 euc-cn gb ", and " euc_cn " does not occur in it, so that group is skipped. With the new lines the first pass fails in the same way. The second pass then looks for " euccn " in " gb2312 euccn gb " and finds it. The first word of the group is "gb2312", which kKnown links to Encoding::Gb2312, and that is returned.

For the refusals, take "Big5_HKSCS". Today it lowers to "big5_hkscs", which matches neither "big5-hkscs" nor a zh_hk prefix, so no reason is set. Under the new condition it reduces to "big5hkscs", and refusal becomes "'Big5_HKSCS': Hong Kong's forms and Big5-HKSCS are not converted; zh_TW.UTF-8 writes Taiwan's". The message still quotes name as it was typed. In the same way "utf_8" reduces to "utf8" and is told that it does not say the script.

Everything the old conditions caught is still caught. "utf-8" and "utf8" both reduce to "utf8". Any name starting with "zh_hk" or "zh-hk" reduces to one starting with "zhhk", because that separator always stands between two letters, so "zh_HK.UTF-8" keeps its explanation. The dot is not a separator here and stays. The refusals still come before the search, so a newly covered spelling such as "utf_8" would be refused even if the library listed it. It probably does not, but the library's groups should be checked for that.

The guards on the search stay, but they move. An empty name or one containing a space returns Encoding::None before any group is examined, with refusal empty as it is now. The space check matters in both passes, since "gb2312 euc-cn" would otherwise match two neighbouring words of a group. The padding with spaces goes into Listed, so "gb" is still not found inside "gbk".

The canonical name used for the kKnown lookup is still the lowered first word of the group, never its reduced form, so the table needs no new entries and its strings stay as they are. Only the comment above it changes, because the comparison now happens in Listed. The comment at the top of the source also needs to say that separators are forgiven. EncodingNamed keeps its signature, and Options.cpp, which calls it with the option's value, needs no change. The header's "case aside" remains true, although it now says less than the function does.

A test should pin down both directions and the limits. For every word in every group, swapping each inner hyphen and underscore should give the same Encoding as the word itself. "Big5_HKSCS", "big5hkscs" and "utf_8" should give Encoding::None with a non-empty refusal that quotes the input. "gbk-", "-gbk", "gb--2312", "-", the empty string and a name with a space in it should give Encoding::None with refusal empty, provided the library lists none of them literally.

@@ -1,8 +1,9 @@
 /*
  * Turns a name in any case into an Encoding, and an Encoding back into its names. The library's
- * groups of names decide which spellings are accepted, and kKnown links the first word of a group
- * to an Encoding. Names that leave the script open or ask for Hong Kong's forms are refused before
- * that search, with the reason in refusal.
+ * groups of names decide which spellings are accepted, a single hyphen or underscore between two
+ * letters or digits aside, and kKnown links the first word of a group to an Encoding. Names that
+ * leave the script open or ask for Hong Kong's forms are refused before that search, with the
+ * reason in refusal.
  */
 #include "Encoding.h"
 
@@ -22,7 +23,7 @@
     const char *shown;
 };
 
-// The canonical names are in lower case because EncodingNamed compares them with a lowered word.
+// The canonical names are in lower case because Listed compares them with a lowered word.
 constexpr Known kKnown[] = {
     {"gb2312", Encoding::Gb2312, "GB2312"},
     {"gbk", Encoding::Gbk, "GBK"},
@@ -50,13 +51,52 @@
     return text;
 }
 
+bool LetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Lowered text without the hyphens and underscores that stand between two letters or digits:
+// euc-cn and euc_cn both give euccn. Any other stays, so gbk- does not become gbk.
+std::string Joined(const std::string &lower)
+{
+    std::string joined;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const bool between = i > 0 && i + 1 < lower.size() && LetterOrDigit(lower[i - 1]) &&
+                             LetterOrDigit(lower[i + 1]);
+        if (!between || (lower[i] != '-' && lower[i] != '_'))
+            joined += lower[i];
+    }
+    return joined;
+}
+
+// The encoding whose group holds the lowered word; with joined, the group is read through Joined,
+// as the word must have been.
+Encoding Listed(const std::string &word, bool joined)
+{
+    for (size_t k = 0; const char *names = dravon_encoding_names(k); ++k) {
+        // Spaces around both the list and the word make the match a whole word: gb is not found
+        // inside gbk.
+        const std::string lower = Lowered(names);
+        const std::string list = " " + (joined ? Joined(lower) : lower) + " ";
+        if (list.find(" " + word + " ") == std::string::npos)
+            continue;
+        const std::string canonical = Lowered(FirstWord(names));
+        for (const Known &known : kKnown)
+            if (canonical == known.canonical)
+                return known.encoding;
+    }
+    return Encoding::None;
+}
+
 }  // namespace
 
 Encoding EncodingNamed(const char *name, std::string &refusal)
 {
     const std::string lower = Lowered(name);
+    const std::string joined = Joined(lower);
     refusal.clear();
-    if (lower == "utf-8" || lower == "utf8") {
+    if (joined == "utf8") {
         refusal = std::string("'") + name +
                   "' does not say the script: zh_CN.UTF-8 is Simplified Chinese, "
                   "zh_TW.UTF-8 Traditional";
@@ -64,27 +104,18 @@
     }
     // rfind from position 0 can match only at the start, so zh_HK.UTF-8 is caught as well as
     // zh_HK.
-    if (lower.rfind("zh_hk", 0) == 0 || lower.rfind("zh-hk", 0) == 0 ||
-        lower == "big5-hkscs") {
+    if (joined.rfind("zhhk", 0) == 0 || joined == "big5hkscs") {
         refusal = std::string("'") + name +
                   "': Hong Kong's forms and Big5-HKSCS are not converted; "
                   "zh_TW.UTF-8 writes Taiwan's";
         return Encoding::None;
     }
-    for (size_t k = 0; const char *names = dravon_encoding_names(k); ++k) {
-        // Spaces around both the list and the name make the match a whole word: gb is not found
-        // inside gbk.
-        const std::string list = " " + Lowered(names) + " ";
-        // A name with a space in it could otherwise match two neighbours in the list at once.
-        if (lower.empty() || lower.find(' ') != std::string::npos ||
-            list.find(" " + lower + " ") == std::string::npos)
-            continue;
-        const std::string canonical = Lowered(FirstWord(names));
-        for (const Known &known : kKnown)
-            if (canonical == known.canonical)
-                return known.encoding;
-    }
-    return Encoding::None;
+    // A name with a space in it could otherwise match two neighbours in the list at once.
+    if (lower.empty() || lower.find(' ') != std::string::npos)
+        return Encoding::None;
+    // The library's own spelling goes first, so a listed name always means its own group.
+    const Encoding exact = Listed(lower, false);
+    return exact != Encoding::None ? exact : Listed(joined, true);
 }
 
 const char *CanonicalName(Encoding encoding)
